The band set-up tests only ever set one band on a tuner that has just started. A real radio moves between FM, OIRT, AM and LW while it stays open, and the chip still holds the previous band's settings each time. Nothing here would notice a set-up that depends on what was set before.

We want the existing band cases also checked right after a band of the other family. We also want a pass through the radio's FM, OIRT, AM and LW bands on one opening, and a working FM set-up after a refused band. The cases should confirm the tuned frequency and the current chip band too.

SendsTheBandsModesLimitsTablesAndPatches calls OpenAndInit with the case's region and then makes one SetBand call. Every expectation that follows therefore describes a chip whose last work was the start-up. That is a good base, but it is the easiest state to get right. If a band set-up left out a step only when another band had been set before it, this test would still pass.

The state that matters more is the one after another band. An FM family set-up and an AM set-up load different amounts of data: the test expects 140 back-end records for FM and 19 for the others. When the radio changes bands, the chip holds the earlier band's settings and the new set-up has to replace them. The full list of expectations should hold there as well, because the set-up steps take the band as a parameter and probably do not look at the previous one.

I do not want a second copy of those expectations. They are already written against GetParam(), so the simplest approach is to turn the body into a member function of SetBandCase and leave the start-up to the callers. The original test keeps its name and becomes OpenAndInit followed by that function. The second test does the same, but sets a band of the other family in between. Every row of the existing table then runs in both situations, and a row added later gets both as well.

The alternative is to add a previous-band field to BandCase and extend the table with combinations. That would repeat the expected values in each additional row, although the point is precisely that they do not change. Choosing the previous band from IsFm is enough: a case in the FM family follows AM at 999, and any other case follows FM at 8930. That always crosses between FM and AM.

The shared checks read the first logged command of a given number and count the logged writes. The earlier band would spoil both, so the new test calls clear_log() after the first SetBand. Clearing the log should not touch what the chip holds, which is the state this test needs. The first SetBand is an ASSERT_EQ, because checking the second one makes little sense if the first failed.

While the checks are being shared, they should also say where the tuner ends up. Today the test verifies the parameter of command 8, which is what was sent. It does not ask the simulated chip for tuned_khz() or the driver for ChipBand(). Both matter more once a different band came first, since a stale value there would be the previous band's. Comparing them with c.tuneKhz and c.chipBand needs no new data in the table.

Chip band 7 is a related situation. The present test passes 8750, 10800 and 8750, expects 0 from SetBand and expects command 4 as the only accepted command, and it ends there. So it shows that the band is refused, but not that the tuner is still usable. I continue with chip band 0 at 8930 on the same tuner and expect 1, chip band 0 and 89300 kHz. The frequency differs from the refused one on purpose, so a leftover 87500 cannot pass for success. The command list is still checked before this second call, so that expectation keeps its meaning.

The other-family test leaves out changes within a family, such as FM to OIRT or AM to LW, and it calls the driver directly. RadioBandMap covers the mapping from the radio's band numbers, with each pair as an instance of its own, so it does not cover a sequence either. I therefore add one test that goes through Tunerlink_SetBand on a single opening: radio bands 1, 4, 0, 5 and then 1 again, which map to chip bands 0, 1, 2, 3 and 0.

The values in that pass also exercise the units. FM at 8930 must give 89300 kHz and OIRT at 6600 must give 66000, while AM at 999 and LW at 153 go through unscaled. The return to FM uses 9010, so it expects 90100 rather than the frequency of the first step. If the scaling followed the previous band instead of the new one, the step from OIRT to AM would give 9990 instead of 999, and the test would fail there. Inside the loop I use SCOPED_TRACE with the radio band, because a failure would otherwise not say which step it belongs to.

All of this stays on the test side and changes nothing in the tuner library. The existing expectations stay as strict as they are, and the original test still runs them right after the start-up. The cost is one more run of the band table plus a few set-ups on the simulated chip, which I consider cheap for covering what a listener does whenever the band changes.

@@ -200,11 +200,15 @@
     uint32_t thresholdWord1;
 };
 
-class SetBandCase : public TunerTest, public ::testing::WithParamInterface<BandCase> {};
-
-TEST_P(SetBandCase, SendsTheBandsModesLimitsTablesAndPatches) {
+class SetBandCase : public TunerTest, public ::testing::WithParamInterface<BandCase> {
+protected:
+    // Sets the case's band on the started tuner, the chip's log being empty, and checks
+    // what the chip was sent and where the tuner stands afterwards.
+    void SetAndCheckBand();
+};
+
+void SetBandCase::SetAndCheckBand() {
     const BandCase& c = GetParam();
-    OpenAndInit(c.region);
     DWORD band = c.chipBand;
     ASSERT_EQ(Tuner().SetBand(&band, c.min, c.max, c.freq), 1);
     EXPECT_EQ(ParamsOf(*m_chip, 4).at(0), (std::vector<uint32_t>{0x01A006, c.dspMode}));
@@ -212,6 +216,8 @@
     EXPECT_EQ(ParamsOf(*m_chip, 25).at(0), (std::vector<uint32_t>{c.irMode}));
     EXPECT_EQ(ParamsOf(*m_chip, 8).at(0), (std::vector<uint32_t>{c.tuneKhz}));
     EXPECT_EQ(ParamsOf(*m_chip, 20).at(0).at(1), c.thresholdWord1);
+    EXPECT_EQ(m_chip->tuned_khz(), c.tuneKhz);
+    EXPECT_EQ(Tuner().ChipBand(), c.chipBand);
     // Back-end records go out as one-word raw writes; patches as one-word memory writes.
     size_t records = m_chip->raw_writes().size();
     EXPECT_EQ(records, IsFm(c.chipBand) ? 140u : 19u);
@@ -222,6 +228,25 @@
         EXPECT_EQ(y[0][0], 0x01B0A1u);
         EXPECT_EQ(y[0][1], (c.region == 0 || c.region == 7) ? 0x28BA00u : 0x1C9F00u);
     }
+}
+
+TEST_P(SetBandCase, SendsTheBandsModesLimitsTablesAndPatches) {
+    OpenAndInit(GetParam().region);
+    SetAndCheckBand();
+}
+
+// The chip holds another band's settings when the radio changes band: nothing may be left out.
+TEST_P(SetBandCase, SendsTheSameAfterABandOfTheOtherFamily) {
+    OpenAndInit(GetParam().region);
+    if (IsFm(GetParam().chipBand)) {
+        DWORD am = TDA_BAND_AM;
+        ASSERT_EQ(Tuner().SetBand(&am, 531, 1602, 999), 1);
+    } else {
+        DWORD fm = TDA_BAND_FM;
+        ASSERT_EQ(Tuner().SetBand(&fm, 8750, 10800, 8930), 1);
+    }
+    m_chip->clear_log();
+    SetAndCheckBand();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +266,11 @@
     DWORD band = 7;
     EXPECT_EQ(Tuner().SetBand(&band, 8750, 10800, 8750), 0);
     EXPECT_EQ(m_chip->command_numbers(), (std::vector<uint32_t>{4}));  // DSP mode only
+    // The refusal does not stand in the way of the next band.
+    band = 0;
+    EXPECT_EQ(Tuner().SetBand(&band, 8750, 10800, 8930), 1);
+    EXPECT_EQ(Tuner().ChipBand(), 0u);
+    EXPECT_EQ(m_chip->tuned_khz(), 89300u);
 }
 
 struct RadioBand {
@@ -258,3 +288,25 @@
 INSTANTIATE_TEST_SUITE_P(Map, RadioBandMap,
                          ::testing::Values(RadioBand{0, 2}, RadioBand{1, 0}, RadioBand{3, 0},
                                            RadioBand{4, 1}, RadioBand{5, 3}, RadioBand{7, 0}));
+
+// FM, OIRT, AM, LW and FM again on one opening: changes within a family and across.
+TEST_F(TunerTest, TheRadioGoesThroughItsBandsAndBackOnOneOpening) {
+    struct Step {
+        DWORD radioBand;
+        DWORD min, max, freq;
+        DWORD chipBand;
+        uint32_t tuneKhz;
+    };
+    const std::vector<Step> steps = {{1, 8750, 10800, 8930, 0, 89300},
+                                     {4, 6580, 7400, 6600, 1, 66000},
+                                     {0, 531, 1602, 999, 2, 999},
+                                     {5, 153, 279, 153, 3, 153},
+                                     {1, 8750, 10800, 9010, 0, 90100}};
+    OpenAndInit();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.radioBand);
+        EXPECT_EQ(Tunerlink_SetBand(s.radioBand, s.min, s.max, s.freq), 1);
+        EXPECT_EQ(Tuner().ChipBand(), s.chipBand);
+        EXPECT_EQ(m_chip->tuned_khz(), s.tuneKhz);
+    }
+}
